On a system without the C.UTF-8 locale, the program knows case and character width for ASCII alone. With -i, a pattern holding a full-width Ａ does not match ａ, and the Greek and Cyrillic letters and the Roman numerals Ⅰ to Ⅹ of CP932 have the same gap. Kana, kanji and full-width forms also count as one column, so padding in messages comes out too short. Please make case matching and display width right for these characters there too. Results where C.UTF-8 exists must stay as they are, and the character classes may remain ASCII's without it.

The starting point is what `Utf8Locale` hands out. Its comment says that the "C" locale is tried when "C.UTF-8" cannot be made, and `AddCaseCounterparts` and `DisplayWidth` both use whatever locale it returns. The "C" locale only knows ASCII, so on a minimal system both functions silently lose their knowledge of Japanese text. The program's own documentation accepts ASCII classes in that situation, but it makes no such allowance for case or width.

For case, take `cp` U+FF21, the full-width Ａ. Under the "C" locale, `towlower_l` and `towupper_l` both leave it as it is. The four candidates in the loop, `lower(cp)`, `upper(cp)` and the two round trips, are therefore all U+FF21, each one equals `cp`, and the `continue` skips them all. Nothing goes into `into`, so -i has no effect on that letter. An ASCII "a" in the same pattern still gets its capital, which makes the result look inconsistent to a user.

For width, take U+3042, the hiragana あ. In the "C" locale `wcwidth` has no width for it and should return -1, which the last line of `DisplayWidth` turns into 1. A terminal shows the character in two columns. The message code pads with as many spaces as `DisplayWidth` returns, so with あい before the marked position the padding is two spaces where four are needed.

One way out is to try more locale names, such as a regional UTF-8 one, before settling for "C". I reject that because a minimal system probably has none of them, and because the result would then depend on which locale happens to be installed. It would also change the classes, which are documented as ASCII's when C.UTF-8 is missing. The set of characters that matters is small and fixed by CP932, so two short constant tables are enough and depend on nothing installed.

The case table, `kCaseRanges`, stores a range of capitals and the distance to their small letters. Greek, the main Cyrillic block and full-width Latin all use a distance of 0x20, the Roman numerals use 0x10, and Ё stands apart at 0x50. Greek needs two ranges, because U+03A2 is unassigned and a single range would pair it with the final sigma U+03C2. ASCII needs no entry, since the "C" locale already changes its case.

I do not want a flag that records which locale was made. `ToLower` and `ToUpper` ask the locale first and look in the table only when the character comes back unchanged. Where C.UTF-8 exists, a full-width Ａ is lowered by the locale and the table is not reached. A small ａ passed to `ToLower` comes back unchanged, but the table finds no capital range for it, so it stays as it is. The table states the ordinary one-to-one pairs, so it should agree with the locale wherever both have an answer.

With that in place, U+FF21 without the locale gives U+FF41 from `ToLower`, and the loop adds its CP932 code, 0x8281. In the other direction, `ToUpper` takes U+FF41 back to U+FF21. U+0401 gives U+0451 through the single-letter range. A kanji falls in none of the case ranges, so every candidate equals `cp` and it still adds nothing. The loop keeps its round trips and its skip of the character itself, so only the two helper names in it differ.

`ToUpper` compares `c` with both bounds shifted by `toSmall`, and subtracts only after the comparison succeeds. Doing the subtraction first would wrap for small values of the unsigned `char32_t`. That would happen to work, but it would need explaining. The value that stands for "no code point", 0xFFFFFFFF, lies outside every range in both directions, so the table gives it no case.

Width follows the same rule: the table is a fallback for an answer that `wcwidth` does not give. When `width` is negative, `IsWide` decides between 2 and 1, and otherwise the measured width is returned untouched. U+3042 then gives 2 without the locale, and あい pads to four columns. A half-width katakana such as U+FF71 is outside `kWideRanges` and keeps its one column, which is right for it.

The wide ranges have to be tight for a reason that is easy to miss. `wcwidth` can also return -1 under C.UTF-8, for unassigned code points, and a generous block such as U+3000 to U+9FFF would change those from 1 to 2 on ordinary systems. I therefore list only stretches of assigned characters that CP932 draws on. The combining marks U+302A to U+302F and U+3099 to U+309A are left out as well, since two columns would be wrong for them. They have no place in CP932, and they keep today's single column when the locale is missing.

Greek, Cyrillic and the Roman numerals appear in the case table but not in the wide one. Their East Asian width is ambiguous, and as far as I know `wcwidth` under C.UTF-8 counts them as one column, so the fallback gives the same answer. The comment on `Utf8Locale` needs mending too: it says the function returns null when C.UTF-8 is missing, while the code goes on to try "C". The comment in `DisplayWidth` about unmeasured characters has to mention the wide ranges.

A useful test has to run where C.UTF-8 cannot be made, probably in a separate minimal environment, because `Utf8Locale` keeps its first result for the life of the process. It should pin both directions for Ａ and ａ, Σ and σ, Ё and ё, and Ⅹ and ⅹ, and check that a kanji adds nothing. For width it should expect 2 for あ, 漢 and Ａ, and 1 for "a" and ｱ. The same expectations hold under C.UTF-8, so one set of cases can run in both environments and would reveal any disagreement between the tables and the locale.

@@ -1,4 +1,5 @@
-// The character classes of CP932 codes, worked out once through the C.UTF-8 locale.
+// The character classes of CP932 codes, worked out once through the C.UTF-8 locale, and the case
+// and width of characters, which built-in ranges complete on a system without that locale.
 #include "CharClasses.h"
 
 #include <locale.h>
@@ -25,7 +26,39 @@
 // entry.
 constexpr std::size_t kWordBit = kClassNames.size();
 
-// The C.UTF-8 locale, or null when the system has none (the classes are ASCII's then).
+// Capital letters beyond ASCII that CP932 has, each with its small letter `toSmall` code points
+// further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t toSmall;
+};
+constexpr std::array<CaseRange, 6> kCaseRanges = {{
+    {0x0391, 0x03A1, 0x20},  // Greek alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek sigma to omega (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic io
+    {0x0410, 0x042F, 0x20},  // Cyrillic a to ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+}};
+
+// The characters of CP932 that take two columns. Combining marks and unassigned code points are
+// kept out of the ranges.
+struct WideRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+constexpr std::array<WideRange, 11> kWideRanges = {{
+    {0x3000, 0x3029}, {0x3030, 0x303E},  // ideographic space and punctuation
+    {0x3041, 0x3096}, {0x309B, 0x30FF},  // hiragana and katakana
+    {0x3231, 0x3239}, {0x32A4, 0x32A8},  // enclosed kanji
+    {0x3300, 0x33FF},                    // squared words and units
+    {0x4E00, 0x9FA5}, {0xF900, 0xFA2D},  // kanji
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+}};
+
+// The C.UTF-8 locale, or the "C" one when the system has none: the classes are ASCII's then, and
+// the ranges above supply case and width.
 locale_t Utf8Locale() {
   // Made on the first call and kept. When "C.UTF-8" cannot be made, the "C" locale is tried.
   static const locale_t locale = [] {
@@ -77,6 +110,36 @@
   return *table;
 }
 
+// The small letter of `c`, or `c` itself when it has none. The locale is asked first, and the
+// ranges only when it leaves the character as it is.
+char32_t ToLower(char32_t c) {
+  const auto mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
+  if (mapped != c) return mapped;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  }
+  return c;
+}
+
+// The capital letter of `c`, found in the same way.
+char32_t ToUpper(char32_t c) {
+  const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale()));
+  if (mapped != c) return mapped;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first + range.toSmall && c <= range.last + range.toSmall) {
+      return c - range.toSmall;
+    }
+  }
+  return c;
+}
+
+bool IsWide(char32_t cp) {
+  for (const WideRange& range : kWideRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CharClass> CharClassNamed(std::string_view name) {
@@ -91,16 +154,9 @@
 const CodeSet& WordCodes() { return Table().sets[kWordBit]; }
 
 void AddCaseCounterparts(char32_t cp, CodeSet& into) {
-  const locale_t locale = Utf8Locale();
-  const auto lower = [locale](char32_t c) {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-  };
-  const auto upper = [locale](char32_t c) {
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-  };
   // Trying the round trips too catches characters whose case changes do not map back. Every CP932
   // code of each other-case character is added, and the character itself is left out.
-  for (const char32_t other : {lower(cp), upper(cp), lower(upper(cp)), upper(lower(cp))}) {
+  for (const char32_t other : {ToLower(cp), ToUpper(cp), ToLower(ToUpper(cp)), ToUpper(ToLower(cp))}) {
     if (other == cp) continue;
     for (const sorbit::text::Cp932Code code : sorbit::text::Cp932CodesOf(other)) into.Add(code);
   }
@@ -108,11 +164,13 @@
 
 int DisplayWidth(char32_t cp) {
   // wcwidth reads the calling thread's locale, so the C.UTF-8 one is set for the call and the
-  // previous one put back; a character it cannot measure counts as one column.
+  // previous one put back; a character it cannot measure counts as two columns when it is in the
+  // wide ranges and as one otherwise.
   const locale_t previous = uselocale(Utf8Locale());
   const int width = wcwidth(static_cast<wchar_t>(cp));
   uselocale(previous);
-  return width < 0 ? 1 : width;
+  if (width < 0) return IsWide(cp) ? 2 : 1;
+  return width;
 }
 
 }  // namespace sjisgrep
